The encoding benchmark measures only one direction. It decodes files to UTF-16 beside iconv, but the way back, UTF-16 text written as UTF-8, has no row, so a slowdown there would go unnoticed in this suite. Please add rows that compare our UTF-8 writer with iconv on the same text and say whether both wrote the same bytes. Japanese, Russian, plain English and Japanese containing surrogate pairs should each have their own figures, both for the whole text in one call and for line-by-line calls. The existing decode rows should keep their names, inputs and order.

The suite registered as "encoding" runs a single function, `runEncoding`, and the file's opening comment describes what it does: bytes in some encoding are converted to UTF-16, with iconv doing the same beside it. The opposite conversion is missing. The program has a writer for it, `enc::AppendUtf8`, which appends the UTF-8 form of UTF-16 units to a string. In this suite its speed is not set against anything.

The writer's cost depends on what the text contains. Its header says that units below 80 take one byte, units below 800 take two, others take three, and a surrogate pair becomes one four-byte sequence. These are probably separate paths in the implementation. A single figure over mixed text would average them, and a slow path could hide behind a fast one. I therefore want one text per case: English for one byte, Russian for two, Japanese for three, and Japanese containing surrogate pairs for four.

`makeText` cannot produce these texts today. Its only switch is `russianOnly`, so it gives either the Japanese and Russian mix or pure Russian. A second bool for English and a third for pairs would make calls unreadable and would allow contradictory combinations. An enum, `Script`, names the choice, and `Mixed` stays the default so that a call with only a unit count means what it means now. The one call that passes `true`, for Windows-1251, passes `Script::Russian` instead.

The decode inputs must not change, or their figures would stop being comparable with earlier ones. The generator is a small seeded sequence, and every call of `next()` moves it on. The present line evaluates `next() % 2 == 0 && !russianOnly`, so the draw happens even when only Russian lines are wanted. I keep that draw unconditional and decide the script afterwards. Each piece still costs exactly one draw for its index, now handed to `pieceOf`, which applies the same modulo to the same arrays.

A concrete check of that: suppose the first draw of a line is even. In the mixed text, `japanese` is true under the present code and the line comes from `kJapanese`; under the new code `line` is `Script::Japanese` and the same element is picked. With Russian only, the present code makes `japanese` false and uses `kRussian`, while the new code ignores the coin and reaches `kRussian` with the same index. In both cases the next draw is the piece count, as before.

On the iconv side, `iconvDecode` holds a loop I need again, but its types are fixed: bytes in, `char16_t` out. I would rather share the loop than copy it, so `iconvConvert` takes plain memory and sizes and returns bytes written. `iconvDecode` becomes a thin call that divides by `sizeof(char16_t)`, and it still resets the descriptor first. `iconvEncode` is the counterpart and writes at a given offset of a byte buffer.

One detail in that loop cannot be shared as it stands. When iconv refuses input, the loop moves on by a single byte, which suits a byte encoding. With UTF-16 input it would lose the alignment. Take the unit D867 alone, followed by the letter A: in little-endian order the bytes are 67 D8 41 00. Skipping one byte leaves D8 41 00, which starts with the wrong unit 41D8. Skipping two leaves 41 00, which is the A. So the step becomes a parameter: 1 for decoding, as now, and `sizeof(char16_t)` for encoding.

The generated texts contain no lone surrogates, so this step should never be taken in the new rows. I still want it right, because a helper that silently misaligns its input would be a trap for whoever adds a text later. The step is also limited to what is left of the input, so `srcLeft` cannot wrap around if an odd byte ever remains.

The reset at the top of `iconvDecode` stays there and does not move into the shared loop. Neither UTF-16LE nor UTF-8 has a shift state, so encoding does not need it. In the line-by-line rows it would add a second iconv call for every line and make the reference look slower than it is. The comparison should not be tilted in our favour by bookkeeping.

Each text is measured in two cuts. Handing over the whole text in one call shows the raw conversion speed. Handing it over line by line shows the fixed cost of each call, which one call over 50 MB hides completely. `splitLines` cuts after each line feed, so the pieces joined are the text itself, and a cut can never fall inside a surrogate pair. Splitting happens before the clock starts. Since both cuts are just lists of views, one pair of lambdas serves both.

For size, the text gets `megabytes * 1000 * 1000 / sizeof(char16_t)` units. With the default of 50 that is 25,000,000 units, or 50,000,000 bytes, plus at most the rest of the last line. I report megabytes of UTF-16 input per second, not of output, because the output differs by script: the same number of units gives about three times as many bytes in Japanese as in English. Dividing by the input keeps the scripts comparable with one another.

The iconv buffer needs three bytes per unit at most. The pair D867 DE3D, the fish character in one of the new lines, becomes F0 A9 B8 BD, which is four bytes for two units and so stays inside that bound. Our side appends to a string that is cleared before every run and keeps its capacity. Both sides run once before timing, so their buffers are already grown and touched. `bench::bestSecondsInTurns` then alternates the two, so a change in the machine's load falls on both.

That warm-up run also supplies the correctness check. The sizes are compared first and then the bytes with `memcmp`, and the note of the row says yes or NO. If iconv stopped early for any reason, the sizes would differ and the row would say so beside its figures. I set no target for these rows: `Row` describes the target as a ratio to meet, and I have no measured basis for one yet.

To keep the registration and the suite name as they are, the present function becomes `addDecodeRows`, the new one is `addEncodeRows`, and `runEncoding` calls them in that order. The decode rows therefore still come first. What a run should confirm is that eight new rows follow, two for each of the four texts, that each reports the same bytes, and that the decode rows still carry the same names. If iconv cannot open the conversion, the encode part prints a message to stderr and adds nothing.

@@ -1,6 +1,7 @@
 // Decoding 50 MB files of Japanese and Russian text in each encoding (Russian only in
 // Windows-1251), beside glibc iconv(3)
-// converting the same bytes to UTF-16 in-process with a reused output buffer.
+// converting the same bytes to UTF-16 in-process with a reused output buffer. Then the way back:
+// 50 MB of UTF-16 text in several scripts written as UTF-8, beside iconv(3) doing the same.
 #include "benchtable.h"
 #include "encoding/detect.h"
 #include "encoding/tables.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,9 +42,41 @@
     u"В чащах юга жил бы цитрус? Да, но фальшивый экземпляр!",
 };
 
-// Lines of about 30 to 90 units, CR LF ends, until the text has `units` units; only Russian
-// lines when `russianOnly`.
-std::u16string makeText(std::size_t units, bool russianOnly = false) {
+// Plain ASCII: one byte a unit in UTF-8.
+const char16_t* const kEnglish[] = {
+    u"The library has a new reading room.",
+    u"Please bring a copy of the report to the meeting.",
+    u"This text was written to test the program.",
+    u"It is raining again today.",
+    u"Old documents are kept in several different encodings.",
+};
+// Japanese with characters outside the BMP: surrogate pairs, four bytes each in UTF-8.
+const char16_t* const kPairs[] = {
+    u"𩸽という魚を焼きました。",
+    u"𠮟られた子が泣いています。",
+    u"𠀋という字は丈の異体字です。",
+};
+
+// What the lines of a generated text are made of; Mixed: each line Japanese or Russian.
+enum class Script { Mixed, Japanese, Russian, English, Pairs };
+
+// One of the pieces of text in `script` (not Mixed), chosen by `pick`.
+const char16_t* pieceOf(Script script, std::uint32_t pick) {
+    switch (script) {
+    case Script::Japanese:
+        return kJapanese[pick % std::size(kJapanese)];
+    case Script::English:
+        return kEnglish[pick % std::size(kEnglish)];
+    case Script::Pairs:
+        return kPairs[pick % std::size(kPairs)];
+    default:
+        return kRussian[pick % std::size(kRussian)];
+    }
+}
+
+// Lines of about 30 to 90 units, CR LF ends, until the text has `units` units, all of them in
+// `script`.
+std::u16string makeText(std::size_t units, Script script = Script::Mixed) {
     std::u16string text;
     std::uint32_t state = 12345;
     auto next = [&state] {
@@ -50,17 +84,32 @@
         return state >> 16;
     };
     while (text.size() < units) {
-        const bool japanese = next() % 2 == 0 && !russianOnly;
+        // Drawn for every script, so that the draws after it are the same for all.
+        const bool japanese = next() % 2 == 0;
+        Script line = script;
+        if (script == Script::Mixed)
+            line = japanese ? Script::Japanese : Script::Russian;
         const int pieces = 1 + int(next() % 3);
         for (int i = 0; i < pieces; ++i) {
-            text += japanese ? kJapanese[next() % std::size(kJapanese)]
-                             : kRussian[next() % std::size(kRussian)];
+            text += pieceOf(line, next());
             if (next() % 4 == 0)
                 text += u" 2024-" + std::u16string(1, char16_t(u'0' + next() % 10)) + u" ";
         }
         text += u"\r\n";
     }
     return text;
+}
+
+// The lines of `text`, each with its line end; joined they give the text again.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const std::size_t feed = text.find(u'\n');
+        const std::size_t size = feed == std::u16string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return lines;
 }
 
 Bytes encodeWithTable(const std::u16string& text, const enc::CodePair* table, std::size_t n) {
@@ -94,22 +143,37 @@
     double target;
 };
 
-// Converts all of `in` to UTF-16LE into the reused buffer; returns the number of units.
-std::size_t iconvDecode(iconv_t cd, const Bytes& in, std::vector<char16_t>& out) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
-    std::size_t srcLeft = in.size();
-    char* dst = reinterpret_cast<char*>(out.data());
-    std::size_t dstLeft = out.size() * sizeof(char16_t);
+// Converts the `srcLeft` bytes at `in` into the `dstLeft` bytes of room at `out`; returns the
+// number of bytes written. `unitSize` is the size of the smallest piece of the input encoding.
+std::size_t iconvConvert(iconv_t cd, const void* in, std::size_t srcLeft, void* out,
+                         std::size_t dstLeft, std::size_t unitSize) {
+    char* src = const_cast<char*>(static_cast<const char*>(in));
+    char* dst = static_cast<char*>(out);
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == std::size_t(-1)) {
             if (errno != EILSEQ && errno != EINVAL)
                 break;
-            ++src; // skip a byte iconv does not take
-            --srcLeft;
-        }
-    }
-    return static_cast<std::size_t>(dst - reinterpret_cast<char*>(out.data())) / 2;
+            const std::size_t skipped = std::min(unitSize, srcLeft);
+            src += skipped; // skip a unit iconv does not take
+            srcLeft -= skipped;
+        }
+    }
+    return static_cast<std::size_t>(dst - static_cast<char*>(out));
+}
+
+// Converts all of `in` to UTF-16LE into the reused buffer; returns the number of units.
+std::size_t iconvDecode(iconv_t cd, const Bytes& in, std::vector<char16_t>& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return iconvConvert(cd, in.data(), in.size(), out.data(), out.size() * sizeof(char16_t), 1) /
+           sizeof(char16_t);
+}
+
+// Converts `in` to UTF-8 into the reused buffer from offset `at` on; returns the number of
+// bytes. Neither encoding has a shift state, so `cd` is not reset: that would cost the
+// reference a second call for every line.
+std::size_t iconvEncode(iconv_t cd, std::u16string_view in, Bytes& out, std::size_t at) {
+    return iconvConvert(cd, in.data(), in.size() * sizeof(char16_t), out.data() + at,
+                        out.size() - at, sizeof(char16_t));
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
@@ -127,7 +191,7 @@
     std::fclose(f);
 }
 
-void runEncoding(bench::Table& table, const bench::Options& options) {
+void addDecodeRows(bench::Table& table, const bench::Options& options) {
     const std::size_t targetBytes = options.megabytes * 1000 * 1000;
     // About 1.6 bytes per unit in Shift_JIS / EUC-JP for this mix: aim slightly above the size.
     const std::u16string text = makeText(targetBytes * 10 / 16);
@@ -158,7 +222,8 @@
     // One byte a character: about 1.1 bytes per unit with the ASCII spaces and digits.
     inputs.push_back(
         {"Windows-1251", "CP1251", enc::EncCp1251,
-         encodeWithTable(makeText(targetBytes, true), enc::Cp1251Table, enc::kCp1251TableSize),
+         encodeWithTable(makeText(targetBytes, Script::Russian), enc::Cp1251Table,
+                         enc::kCp1251TableSize),
          1.0});
 
     for (Input& input : inputs) {
@@ -254,6 +319,77 @@
     }
 }
 
+// The UTF-8 writer beside iconv, one text for each length of UTF-8 sequence, so that a slow
+// one is not hidden among the others. The figures are megabytes of UTF-16 taken in a second.
+void addEncodeRows(bench::Table& table, const bench::Options& options) {
+    const struct {
+        const char* name;
+        Script script;
+    } texts[] = {
+        {"Japanese", Script::Japanese},
+        {"Russian", Script::Russian},
+        {"English", Script::English},
+        {"Japanese with surrogate pairs", Script::Pairs},
+    };
+    struct Cut {
+        const char* name;
+        std::vector<std::u16string_view> pieces;
+    };
+
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    if (cd == iconv_t(-1)) {
+        std::fprintf(stderr, "bench_encoding: iconv_open to UTF-8 failed\n");
+        return;
+    }
+    for (const auto& entry : texts) {
+        const std::u16string text =
+            makeText(options.megabytes * 1000 * 1000 / sizeof(char16_t), entry.script);
+        const std::size_t textBytes = text.size() * sizeof(char16_t);
+        const double megabytes = double(textBytes) / 1e6;
+        std::string ours;
+        Bytes iconvOut(text.size() * 3); // no unit takes more than three bytes
+        std::size_t iconvBytes = 0;
+
+        // One call for everything, and a call for every line, where the cost of a call counts.
+        const Cut cuts[] = {{"whole text", {std::u16string_view(text)}},
+                            {"line by line", splitLines(text)}};
+        for (const Cut& cut : cuts) {
+            const auto writeOurs = [&] {
+                ours.clear();
+                for (const std::u16string_view piece : cut.pieces)
+                    enc::AppendUtf8(piece, ours);
+            };
+            const auto writeIconv = [&] {
+                iconvBytes = 0;
+                for (const std::u16string_view piece : cut.pieces)
+                    iconvBytes += iconvEncode(cd, piece, iconvOut, iconvBytes);
+            };
+            // Warm both sides once, and compare what they wrote.
+            writeOurs();
+            writeIconv();
+            const bool same = ours.size() == iconvBytes &&
+                              std::memcmp(ours.data(), iconvOut.data(), iconvBytes) == 0;
+
+            const auto seconds = bench::bestSecondsInTurns(writeOurs, writeIconv);
+            bench::Row row;
+            row.name = std::string("encode ") + entry.name + " as UTF-8 (" + cut.name + ")";
+            row.ours = megabytes / seconds.first;
+            row.reference = megabytes / seconds.second;
+            row.unit = "MB/s";
+            row.higherIsBetter = true;
+            row.note = "vs iconv UTF-8, " + std::to_string(textBytes / 1000000) +
+                       " MB of UTF-16, same bytes: " + (same ? "yes" : "NO");
+            table.add(row);
+        }
+    }
+    iconv_close(cd);
+}
+
+void runEncoding(bench::Table& table, const bench::Options& options) {
+    addDecodeRows(table, options);
+    addEncodeRows(table, options);
+}
+
 } // namespace
 
 TOVILO_BENCH_SUITE("encoding", runEncoding);
